A mouse button pressed or released on a window's frame leaves the message-time key state as it was. While WM_NCLBUTTONDOWN is handled, the left button still reads as up. A press in the client area that ends on the frame leaves the button reading as down until a later client mouse message. Clicking the frame with Alt held still counts as Alt pressed alone, and a capture taken too late during a frame press is not ended as it is for a client press. Frame button messages should have the same effect here as client ones, for the left, right and middle buttons.

UpdateKeyState brings s.keys up to date from the messages the program takes. It has a branch for the four key messages and a branch for the range WM_MOUSEFIRST to WM_MBUTTONDBLCLK. The WM_NC button messages are 0x160 lower than the client ones, so WM_NCLBUTTONDOWN is 0x00A1 and falls in neither branch. A press or release on a caption, border or frame scroll bar therefore changes nothing in s.keys, although postMouse queues exactly these messages whenever the hit code is not HTCLIENT.

Take a left press on a caption. mouseEvent sets the button in s.asyncKeys and the message goes out as 0x00A1 with the hit code in wParam. When it reaches UpdateKeyState, s.keys[VK_LBUTTON] stays 0x00, so a handler asking for the state as of its own message finds the button up. With the new code the same message gives 0x80, and the matching WM_NCLBUTTONUP brings it back to 0x00.

The opposite case lasts longer. A press in the client area arrives as WM_LBUTTONDOWN with MK_LBUTTON, and s.keys[VK_LBUTTON] becomes 0x80. If nobody captures the mouse and the user lets go over the border, the release is WM_NCLBUTTONUP, 0x00A2, which the present code ignores. The byte stays 0x80 until some client mouse message arrives whose wParam lacks the flag. With the new code the release itself clears it.

The same gap affects altAlone. A client button message clears it, because Alt held during a click is not a request for the menu bar. A frame click with Alt held skips that branch, so altAlone stays true and the later release of Alt can still pass for Alt pressed alone. The new code clears altAlone for a frame button message as well. WM_NCMOUSEMOVE leaves it alone, just as WM_MOUSEMOVE does today.

DispatchToProc has the third form of the problem. It ends a capture that a press's handler took after the button-up had already gone by, but its switch lists only the six client press and double-click messages. A handler of WM_NCLBUTTONDOWN that opens a dialog and then takes the capture is left holding a capture that waits for a release which never comes. That is the situation the comment above the function describes, only with the press on the frame.

These parts have to change together. The check in DispatchToProc reads s.keys to decide whether the button is still held. If I added the frame messages to the switch but left UpdateKeyState alone, s.keys would normally say up during every frame press. Every capture taken there, including a legitimate one for a drag still in progress, would then be cancelled as the handler returned. Once the press sets 0x80 first, a capture taken while the button is held survives.

I cannot simply widen the range in UpdateKeyState, because the two families carry different data. A client mouse message has the MK_ flags in wParam, which describe all three buttons at once. A frame message has the hit-test code there, so testing it against MK_LBUTTON would turn a hit code into a button state. The caption's code, HTCAPTION, is 2 in the classic numbering, which is also MK_RBUTTON, so a left click on a caption would mark the right button. For a frame message the only reliable information is the message number, and that covers a single button.

Reading s.asyncKeys when a frame message is taken would be shorter, but it would be wrong in time. That table describes the buttons as of now, while s.keys is meant to follow the message being processed. With a quick click both messages can be queued before the first is handled. The press would then already read as up, and DispatchToProc would end a valid capture.

So I need one place that maps a message number to a button and a direction. The file currently repeats what it knows about the buttons in several forms: kButtonVk, downMsg inside mouseEvent, three tests in mouseKeys, three set calls in UpdateKeyState and the switch in DispatchToProc. Adding a frame variant to each would make that worse. I put the virtual key, the MK_ flag and the two press messages in a table, kButtons, in the host's button order, and let all of these places read it. A helper, buttonMessage, recognises either family and says whether the message is a press.

In both families the release is the press plus one and the double click is the press plus two. mouseEvent and pressMessage already rely on this with a bare 1 and 2. I name the two offsets kRelease and kDoubleClick, so the sender and the recogniser share the same rule. A double click counts as down, because it is the second press of the pair, and the switch in DispatchToProc already treats the client double clicks that way.

UpdateKeyState then has three kinds of message to deal with, and its key branch already has a long explanation of keys found held. I split it into takeKey, takeClientMouse and takeFrameButton and leave the function itself to choose between them. The key logic moves over unchanged, including the bit 30 test. Client mouse messages still set all three buttons from wParam, so a posted WM_LBUTTONDOWN without MK_LBUTTON still reads as up, as it does today.

setButton writes the byte as 0x80 or 0 combined with the old toggle bit, which is what the lambda in UpdateKeyState does now. mouseEvent and dropMouseEvent use |= 0x80 and &= ~0x80 instead. The result is the same, because these tables use only the high bit and the toggle bit. The clamp on e.button stays, so an unknown host button is still treated as the nearest known one, and the messages that are queued do not change.

One consequence is visible to code that posts messages itself. A posted WM_NCLBUTTONDOWN now leaves the button down until a release or a client mouse message without the flag follows. That matches a posted client press carrying MK_LBUTTON, and it is what lets a posted frame press hold its capture. The whole scheme assumes that the message loop calls UpdateKeyState before it dispatches. The client case already depends on that, but it is still worth checking for any loop that dispatches by itself.

Tests should pin down the state inside the handler: GetKeyState(VK_LBUTTON) is negative during WM_NCLBUTTONDOWN and not negative during WM_NCLBUTTONUP, with the same pair for the right and middle buttons. Another test should press in the client area, release on the frame and expect the button to be up. For the capture, one handler should take it during a held frame press and keep it, while another should take it after the release has been consumed by a nested loop and receive WM_CANCELMODE. A last test should hold Alt, click the caption, let go of Alt and expect no menu bar.

@@ -22,11 +22,50 @@
     if (vk == a || vk == b) keys[g] = static_cast<BYTE>(((keys[a] | keys[b]) & 0x80) | (keys[g] & 1));
 }
 
+// A mouse button: its virtual key, its flag in the wParam of client mouse
+// messages, and the messages of its press in the client area and on the
+// frame.
+struct MouseButton {
+  UINT vk;
+  WPARAM mk;
+  UINT down;
+  UINT frameDown;
+};
+
+// In the order of the host's button numbers.
+const MouseButton kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+};
+
+// How far a button's other messages lie behind its press, in the client
+// area and on the frame alike.
+constexpr UINT kRelease = 1;
+constexpr UINT kDoubleClick = 2;
+
+// What a message says of a mouse button.
+struct ButtonMessage {
+  const MouseButton* button = nullptr;  // null: no button message
+  bool down = false;                    // a press, the second of a double click too
+};
+
+ButtonMessage buttonMessage(UINT msg) {
+  for (const MouseButton& b : kButtons)
+    for (UINT press : {b.down, b.frameDown})
+      if (msg >= press && msg <= press + kDoubleClick) return {&b, msg != press + kRelease};
+  return {};
+}
+
+// Marks a button down or up in a key table, keeping its toggle bit.
+void setButton(BYTE* keys, const MouseButton& b, bool down) {
+  keys[b.vk] = static_cast<BYTE>((down ? 0x80 : 0) | (keys[b.vk] & 1));
+}
+
 WPARAM mouseKeys(const BYTE* keys) {
   WPARAM mk = 0;
-  if (keys[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
+  for (const MouseButton& b : kButtons)
+    if (keys[b.vk] & 0x80) mk |= b.mk;
   if (keys[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
   return mk;
@@ -94,14 +133,12 @@
   post(target, WM_CHAR, e.ch, 1, now, s.cursorPos);
 }
 
-const UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-
 // A button-up that no window gets (its window is disabled under a modal
 // dialog, or gone) still ends the press: the button reads as up as if the
 // message had been taken, and a capture taken for the press later is known
 // to hold none.
-void dropMouseEvent(const platform::HostEvent& e, int button) {
-  if (e.kind == platform::HostEvent::ButtonUp) S().keys[kButtonVk[button]] &= ~0x80;
+void dropMouseEvent(const platform::HostEvent& e, const MouseButton& button) {
+  if (e.kind == platform::HostEvent::ButtonUp) setButton(S().keys, button, false);
   // A press nothing took ends the run of clicks.
   if (e.kind == platform::HostEvent::ButtonDown) S().clickRun = State::ClickRun{};
 }
@@ -157,7 +194,7 @@
              nearPress(screen, s.lastDownPt);
   if (dbl && (target->classStyle & CS_DBLCLKS)) {
     s.lastDownWnd = nullptr;
-    return base + 2;
+    return base + kDoubleClick;
   }
   s.lastDownWnd = target;
   s.lastDownMsg = base;
@@ -198,10 +235,9 @@
 void mouseEvent(const platform::HostEvent& e, DWORD now) {
   State& s = S();
   using K = platform::HostEvent;
-  static const UINT downMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  int button = std::clamp(e.button, 0, 2);
-  if (e.kind == K::ButtonDown) s.asyncKeys[kButtonVk[button]] |= 0x80;
-  if (e.kind == K::ButtonUp) s.asyncKeys[kButtonVk[button]] &= ~0x80;
+  const MouseButton& button = kButtons[std::clamp(e.button, 0, 2)];
+  if (e.kind == K::ButtonDown) setButton(s.asyncKeys, button, true);
+  if (e.kind == K::ButtonUp) setButton(s.asyncKeys, button, false);
   HWND top = TopLevelOfNative(e.window);
   if (!top) return dropMouseEvent(e, button);
   POINT screen{top->rect.left + e.x, top->rect.top + e.y};
@@ -210,14 +246,56 @@
 
   LRESULT hit = HTCLIENT;
   UINT base = e.kind == K::MouseMove ? WM_MOUSEMOVE
-              : e.kind == K::ButtonDown ? downMsg[button]
-                                        : downMsg[button] + 1;
+              : e.kind == K::ButtonDown ? button.down
+                                        : button.down + kRelease;
   HWND target = Get(s.capture) ? s.capture : routeFreeMouse(e, top, screen, base, &hit);
   if (!target) return dropMouseEvent(e, button);
   UINT msg = e.kind == K::ButtonDown ? pressMessage(target, base, screen, now) : base;
   const int clicks = e.kind == K::ButtonDown ? clickCount(target, base, screen, now) : 0;
   s.lastMouseWnd = target;
   postMouse(target, msg, hit, screen, now, clicks);
+}
+
+// The key state after a key message.
+void takeKey(const MSG& m) {
+  State& s = S();
+  UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
+  bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  bool was = (s.keys[vk] & 0x80) != 0;
+  // Pressed now, not down before: a key held as the window got the
+  // keyboard comes with its previous state down (bit 30). Alt found held
+  // so, its release is no Alt pressed alone: the user pressed it in
+  // another window (a box that just closed, one that took the keyboard
+  // as it showed) and the menu bar was never his aim.
+  const bool pressed = down && !was && !(static_cast<std::uintptr_t>(m.lParam) & (1u << 30));
+  if (down && vk == VK_MENU) {
+    if (!was) s.altAlone = pressed;
+  } else if (down) {
+    s.altAlone = false;
+  }
+  if (down) {
+    if (pressed) s.keys[vk] ^= 1;
+    s.keys[vk] |= 0x80;
+  } else {
+    s.keys[vk] &= ~0x80;
+  }
+  syncGenericKey(s.keys, vk);
+}
+
+// The key state after a client mouse message, whose wParam tells the state
+// of every button.
+void takeClientMouse(const MSG& m) {
+  State& s = S();
+  if (m.message != WM_MOUSEMOVE) s.altAlone = false;
+  for (const MouseButton& b : kButtons) setButton(s.keys, b, (m.wParam & b.mk) != 0);
+}
+
+// The key state after a button message of the frame. Its wParam is the
+// hit-test code, so it tells of its own button only, by its number.
+void takeFrameButton(const ButtonMessage& bm) {
+  State& s = S();
+  s.altAlone = false;
+  setButton(s.keys, *bm.button, bm.down);
 }
 
 }  // namespace
@@ -275,36 +353,12 @@
 }
 
 void UpdateKeyState(const MSG& m) {
-  State& s = S();
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
-    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    bool was = (s.keys[vk] & 0x80) != 0;
-    // Pressed now, not down before: a key held as the window got the
-    // keyboard comes with its previous state down (bit 30). Alt found held
-    // so, its release is no Alt pressed alone: the user pressed it in
-    // another window (a box that just closed, one that took the keyboard
-    // as it showed) and the menu bar was never his aim.
-    const bool pressed = down && !was && !(static_cast<std::uintptr_t>(m.lParam) & (1u << 30));
-    if (down && vk == VK_MENU) {
-      if (!was) s.altAlone = pressed;
-    } else if (down) {
-      s.altAlone = false;
-    }
-    if (down) {
-      if (pressed) s.keys[vk] ^= 1;
-      s.keys[vk] |= 0x80;
-    } else {
-      s.keys[vk] &= ~0x80;
-    }
-    syncGenericKey(s.keys, vk);
+    takeKey(m);
   } else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MBUTTONDBLCLK) {
-    if (m.message != WM_MOUSEMOVE) s.altAlone = false;
-    WPARAM mk = m.wParam;
-    auto set = [&](int vk, bool on) { s.keys[vk] = static_cast<BYTE>((on ? 0x80 : 0) | (s.keys[vk] & 1)); };
-    set(VK_LBUTTON, mk & MK_LBUTTON);
-    set(VK_RBUTTON, mk & MK_RBUTTON);
-    set(VK_MBUTTON, mk & MK_MBUTTON);
+    takeClientMouse(m);
+  } else if (const ButtonMessage bm = buttonMessage(m.message); bm.button) {
+    takeFrameButton(bm);
   }
 }
 
@@ -465,24 +519,17 @@
 // A press's handler may open a dialog (a list's double click opens the
 // record) and take the capture only once the dialog has closed, when the
 // press's button-up has gone by: that capture would wait for a button-up
-// that never comes and take the next click meant for another window.
+// that never comes and take the next click meant for another window. A
+// press on the frame counts like one in the client area.
 LRESULT DispatchToProc(HWND hwnd, const MSG& msg) {
-  UINT vk = 0;
-  switch (msg.message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: vk = VK_RBUTTON; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: vk = VK_MBUTTON; break;
-    default: break;
-  }
+  const ButtonMessage bm = buttonMessage(msg.message);
   State& s = S();
   const unsigned taken = s.captureSerial;
   LRESULT r = CallProc(hwnd->proc, hwnd, msg.message, msg.wParam, msg.lParam);
   // The key state follows the messages taken (a dropped button-up counts):
   // a press made of posted messages holds its capture like a real one.
-  if (vk && s.captureSerial != taken && Get(s.capture) && !(s.keys[vk] & 0x80)) CancelCapture();
+  const bool letGo = bm.button && bm.down && !(s.keys[bm.button->vk] & 0x80);
+  if (letGo && s.captureSerial != taken && Get(s.capture)) CancelCapture();
   return r;
 }
 
